The datagram tests cover a relay with its packet pool untouched and one with the pool completely taken, but nothing in between, and nothing about what follows a shortage. The exhaustion test stops once the held packets are back, without showing that the relay handles a datagram again. Please cover both situations. With a single free packet, datagrams arriving in turn should be handled without an allocation failure, a recovery or a lost link. After a shortage ends, the next datagram should be handled normally. Existing checks should keep their strength.

The exhaustion test ends by reading the pool. Once the held packets are given back, it checks that all eight are available and that GetFreeBinaryPacketsCount returns 8. That proves the accounting is right, but it says nothing about whether the relay still does its work. A relay that stopped handling datagrams after a recovery would leave eight free packets behind and pass just the same.

The second gap is the state just before exhaustion. The existing comments describe one test that expects a full pool afterwards and another that takes the whole pool. A relay with exactly one packet left should still work, because a datagram that is finished with its packet lets the next one use it. If the relay reported a shortage one packet too early, or was slow to return that packet, neither test would point at it directly.

For the end of a shortage, the natural place is the end of the exhaustion test itself. The relay there has already gone through two failures, and its pool has just been refilled, so no new setup is needed. I send one more datagram from the same socket and wait for the relay to log it as invalid. The failure line must still be counted twice, so the extra datagram has found a packet, and the free count must settle at 8 again.

For that datagram I want the marker that the first test already uses, which is three 0x02 bytes. The relay logs it as invalid, so its handling leaves a visible trace, whereas a valid packet of no link would give me nothing convenient to wait for. Since the marker is now needed in several tests, its bytes move into a small helper, MarkerBytes. The first test sends the same three bytes as before and still waits for Size="3".

In the exhaustion test I wait for the count of "Invalid packet received" to grow by one from a value read just before sending, instead of waiting for a fixed total. Waiting for Size="3" there is less attractive, because that log also contains a pool dump, and a dump line might carry a size of its own. The baseline also means that the wait cannot be satisfied by a line that was already in the log.

The nearly empty pool deserves its own test, because the exhaustion test has already logged failures and disconnected its device by the time packets come back. A fresh relay has a clean log, so I can require zero allocation failures, zero recovery reports and zero disconnections. I connect a device first and wait until it is in the connections set. Without a link, the claim that nobody is disconnected would be empty.

With a pool of eight, the new test holds seven packets and checks that one is free. It sends 40 bytes of 0x01, waits for the invalid count to reach 1, and waits for the free count to return to 1. Then it sends the marker and waits for the invalid count to reach 2. If the first datagram kept the only packet, either the wait for the free count would time out or the second datagram would find nothing to use.

The wait for the free count between the two datagrams is deliberate. The log line and the return of the packet are separate events, and I do not want the test to depend on which comes first. Sending both datagrams at once would turn the test into a question about how quickly the polling thread releases a packet, which is not the point here. For the same reason I keep to two datagrams of different sizes. A long run of identical ones might meet some limit on repeated log lines, and I would have to check that before relying on it.

Both pool tests now need to take packets and keep them, so the allocation loop becomes a helper, HoldPackets, which takes the relay and a count. A helper that returns a value cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. It therefore stops at the first null packet and returns what it has, and each caller asserts the size. For the exhaustion test, the present loop fails when any of the eight allocations returns null. The new line fails in exactly those cases, since the vector then has fewer than 8 entries.

Two concrete runs show the difference. In the exhaustion test today, the last observation after the give-back is a free count of 8, and no datagram follows. Under the new lines, the marker raises the invalid count by one, the allocation failure count stays at 2, and the free count comes back to 8. With seven of eight packets held, a situation that the exhaustion setup does not create, the expected values are an invalid count of 1 and then 2, a free count of 1 after each datagram, and 0 for every shortage message.

At the end of the new test the held packets must still have the status BPS_LOCK, because a relay short of packets must not take them from their holder. They are then given back, and the free count must be 8. The device's link must still be counted in the connections set. I check that through GetCount instead of waiting for a close that should not happen, since such a wait would only slow down a passing run.

The comment at the top describes two tests by what they do, so it has to mention the third and the datagram that follows the shortage. Its remark about waiting for a known log line still holds, because both new checks wait for the invalid-packet line before reading counts. Every new wait goes through WaitFor with its default limit of 3000 milliseconds, so a relay that stays silent fails the test instead of hanging it. Only the tests change, and the relay's own behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Sends raw UDP datagrams to a running relay and checks both what it logs and where the packets of
  * its pool end up. One test sends datagrams that are malformed or belong to no link and expects
- * the pool to be full again afterwards. The other takes the whole pool itself, so that arriving
- * datagrams find no packet, and then gives the packets back. The relay handles datagrams on its
- * own time, so each test waits for a known log line before it reads the counts.
+ * the pool to be full again afterwards. Another leaves the relay a single free packet and expects
+ * datagrams to be handled with it in turn. The last takes the whole pool itself, so that arriving
+ * datagrams find no packet, then gives the packets back and expects the next datagram to be
+ * handled again. The relay handles datagrams on its own time, so each test waits for a known log
+ * line before it reads the counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 using relay_test::WaitFor;
 
 namespace {
+
+// A datagram too short to be a packet. The relay logs it as invalid, which shows that it was
+// handled.
+std::string MarkerBytes()
+{
+    return std::string(3, '\x02');
+}
+
+// Takes packets from the pool and keeps them from the relay. The result is shorter than iCount
+// when the pool runs out first, so callers check its size.
+std::vector<SBinaryPacketFields*> HoldPackets(CMessagingProtocolManagement* pRelay, int iCount)
+{
+    std::vector<SBinaryPacketFields*> held;
+    for (int i = 0; i < iCount; ++i) {
+        SBinaryPacketFields* pPacket = pRelay->AllocateBinaryPacket(4);
+        if (pPacket == nullptr)
+            break;
+        held.push_back(pPacket);
+    }
+    return held;
+}
 
 // Copies exactly m_iPacketLength bytes of the buffer. The length is passed explicitly because a
 // packet may contain zero bytes, which would end a C string early.
@@ -57,7 +80,7 @@
         relay_test::CUdpSocket peer;
         ASSERT_TRUE(peer.SendTo(relay.UdpPort(), c.bytes));
         // A marker datagram after it: once it is logged, the case's is done.
-        ASSERT_TRUE(peer.SendTo(relay.UdpPort(), std::string(3, '\x02')));
+        ASSERT_TRUE(peer.SendTo(relay.UdpPort(), MarkerBytes()));
         ASSERT_TRUE(WaitFor([&] { return relay.Logger().Count("Size=\"3\"") == 1; })) << relay.Logger().Lines().size();
         EXPECT_EQ(relay.Logger().Count("Invalid packet received"), c.iInvalidLogged + 1);
         // The prefix matches the 0x01 bytes of the cases. The marker consists of 0x02 bytes, so
@@ -65,6 +88,42 @@
         EXPECT_EQ(relay.Logger().Count("Buffer=\"0101"), c.iWithBuffer);
         EXPECT_EQ(relay_test::CountPoolStates(relay.Get())[BPS_AVAIL], 16);
     }
+}
+
+TEST(RelayDatagrams, OneFreePacketServesDatagramsInTurnWithoutARecovery)
+{
+    CRunningRelay<> relay({.iPoolPackets = 8});
+    ASSERT_TRUE(relay.IsServing());
+    // A link that a needless recovery would disconnect.
+    CDeviceEmulator device(3, L"pw");
+    ASSERT_TRUE(device.Connect(relay.TcpPort()));
+    ASSERT_TRUE(WaitFor([&] { return relay->GetConnectionsSet()->GetCount() == 1; }));
+
+    const std::vector<SBinaryPacketFields*> held = HoldPackets(relay.Get(), 7);
+    ASSERT_EQ(held.size(), 7u);
+    ASSERT_EQ(relay->GetFreeBinaryPacketsCount(), 1);
+
+    relay_test::CUdpSocket peer;
+    CCapturingXMLLogger& log = relay.Logger();
+    int iSent = 0;
+    for (const std::string& bytes : {std::string(40, '\x01'), MarkerBytes()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(peer.SendTo(relay.UdpPort(), bytes));
+        ++iSent;
+        ASSERT_TRUE(WaitFor([&] { return log.Count("Invalid packet received") == iSent; }));
+        // The next datagram needs the same packet, so it must be back first.
+        ASSERT_TRUE(WaitFor([&] { return relay->GetFreeBinaryPacketsCount() == 1; }));
+    }
+    EXPECT_EQ(log.Count("binary pool allocation failure"), 0);
+    EXPECT_EQ(log.Count("Packet allocation error recovery report"), 0);
+    EXPECT_EQ(log.Count("Disconnecting all clients"), 0);
+    EXPECT_EQ(relay->GetConnectionsSet()->GetCount(), 1);
+
+    for (SBinaryPacketFields* pPacket : held) {
+        EXPECT_EQ(pPacket->m_iPoolStatus.load(), BPS_LOCK);
+        pPacket->GiveBack();
+    }
+    EXPECT_EQ(relay->GetFreeBinaryPacketsCount(), 8);
 }
 
 TEST(RelayDatagrams, AnExhaustedPoolIsReportedDumpedOnceAndItsHeldPacketsStayWithTheirHolder)
@@ -77,12 +136,8 @@
     // disconnect it.
     ASSERT_TRUE(WaitFor([&] { return relay->GetConnectionsSet()->GetCount() == 1; }));
 
-    std::vector<SBinaryPacketFields*> held;
-    for (int i = 0; i < 8; ++i) {
-        SBinaryPacketFields* pPacket = relay->AllocateBinaryPacket(4);
-        ASSERT_NE(pPacket, nullptr);
-        held.push_back(pPacket);
-    }
+    const std::vector<SBinaryPacketFields*> held = HoldPackets(relay.Get(), 8);
+    ASSERT_EQ(held.size(), 8u);
     relay_test::CUdpSocket peer;
     // The datagrams go one at a time, each waiting for its own report, so the counts below belong
     // to two separate failures.
@@ -120,6 +175,13 @@
                   counts[BPS_RESERVED],
               8);
     EXPECT_EQ(relay->GetFreeBinaryPacketsCount(), 8);
+
+    // The shortage is over: the next datagram finds a packet, is handled and adds no failure.
+    const int iInvalidBefore = log.Count("Invalid packet received");
+    ASSERT_TRUE(peer.SendTo(relay.UdpPort(), MarkerBytes()));
+    ASSERT_TRUE(WaitFor([&] { return log.Count("Invalid packet received") == iInvalidBefore + 1; }));
+    EXPECT_EQ(log.Count("3 Process Packet: binary pool allocation failure"), 2);
+    EXPECT_TRUE(WaitFor([&] { return relay->GetFreeBinaryPacketsCount() == 8; }));
 }
 
 }  // namespace relay_datagrams_test
